The couple-space PIN is accepted only as plain ASCII digits. Someone whose keyboard produces full-width, Arabic-Indic or Devanagari digits is told the PIN is wrong, although it is the right one. The same happens when a pasted PIN carries an invisible direction mark or zero-width space. Please let such input count as the PIN it shows when unlocking, checking, turning the lock off, setting or resetting the PIN, and typing the PIN into the chat search. The server should receive ASCII digits in these cases. Text that does not amount to a PIN should be treated as it is today.

The lock has one definition of a well-formed PIN, `validUsPin`, which accepts four to six ASCII digits. `unlock` and `check` both test the text they receive with it and answer `PinResult::wrong()` when it fails, before any request is made. That is sensible for `12a4`, but it also catches input that a person would call a correct PIN.

Digits are not always ASCII. An East Asian input method in full-width mode types `１２３４`, and Arabic or Hindi keyboards may type digits of their own script. Pasted text has a related problem, because it can carry a left-to-right mark or a zero-width space that nobody sees. In each case the user sees the right PIN and is told that it is wrong.

The other PIN operations behave differently, and not better. `turnOff` hands `pin` straight to `api->off`, `setPin` hands `pin` and `current` straight to `api->set`, and `resetPin` does the same with `api->reset`. A full-width PIN therefore reaches the server as typed. The server probably refuses it. If it did store one, `unlock` could never send that PIN, because `validUsPin` would reject it first.

The search entry is where this matters most. `usSearchEntry` trims the text, tests it with `validUsPin` and returns false when the test fails. The chats tab passes its search text to this function, so a user with a hidden space gets no hint at all when the digits are of the wrong kind: the space simply does not open.

Relaxing `validUsPin` itself is the obvious alternative, but I reject it. It is declared in a shared header, other code may rely on its exact meaning, and a wider test alone would still send `１２３４` to the server unchanged. What is needed is a conversion to the form the server knows, followed by the same strict test as now.

So I put a small function, `asciiPin`, into the anonymous namespace and call it at the start of `unlock` and `check` and just before the request in the other three operations. It walks the code points, requires `QChar::isDigit` for each one and appends the ASCII digit for its `digitValue`. I use `isDigit` as a gate because `digitValue` alone may also give a value for characters such as a superscript two, which is not a decimal digit.

The function returns a converted text only if the result passes `validUsPin`; otherwise it returns its argument untouched. This keeps the change narrow. `unlock` still answers wrong for `12a4` without a request, and `turnOff`, `setPin` and `resetPin` still pass a malformed text on exactly as it was given, so whatever the server says about such a text stays the same.

For the invisible characters I prefer an explicit list to a test on the Unicode format category. That category also contains a few visible signs, such as the Arabic number sign, and dropping something the user can see would be wrong. The list holds the zero-width characters, the byte order mark and the direction marks, embeddings and isolates that usually come along with copied text.

One direction character stays out on purpose: the right-to-left override, U+202E. It makes the digits after it appear in reverse order, so `1234` behind it looks like `4321`. Removing it would produce a PIN that differs from what the screen shows. With the override left in, the text contains a character that is not a digit, and it is treated as malformed, just as it is now.

Take `unlock` with `１２３４`. Under the present lines `validUsPin` is false, so the caller gets `PinResult::wrong()` and the server is never asked. Under the new lines `pin` becomes `1234` before the test, the test passes, and `api->verify` receives `1234`. For a plain `1234` the conversion yields the same four characters, so the request does not change.

Take the search text ` ١٢٣٤ `, with a space on either side. Today `trimmed()` removes the spaces, `validUsPin` rejects the Arabic-Indic digits and the function returns false. With the new lines the trimmed text converts to `1234` and goes on to `lock->unlock`. The order of the steps matters here: a mark in front of the leading space would stop `trimmed()` from reaching that space, so I remove the marks before trimming. The later call inside `unlock` converts `1234` to itself, which is harmless.

There is one consequence in the search field. Four to six full-width digits typed as an ordinary search now cause a verification when the lock is on and hidden, and may use up a try. ASCII digits already do exactly that, so I regard this as part of treating both spellings alike. The conditions on `on` and `hidden()` remain in front of the request.

In `setPin` the optional `current` needs the same conversion as the new PIN, otherwise changing a PIN on such a keyboard would fail on the old one. In `resetPin` only `pin` may be converted. `password` is the hexadecimal MD5 of the account password and must reach the server as it is. The lock pages may run their own check on the PIN field before they call these operations; that still has to be checked, because a strict check there would stop the input earlier.

A test should pin down what the fake API receives: `1234` for full-width and Arabic-Indic input in each of the five operations, and also for `current` in `setPin`. A PIN with a leading U+200E should be accepted, while one with U+202E should give wrong from `unlock` with no request. I would also assert that `setPin` passes `12a4` on unchanged, that a superscript digit is not converted, and that `usSearchEntry` opens a hidden space for padded Arabic-Indic digits.

@@ -11,6 +11,61 @@
 
 namespace {
 QString prefKey(const QString& user) { return QStringLiteral("usLock.") + user; }
+
+// Characters without a shape of their own that a keyboard or a paste leaves
+// next to digits. The right-to-left override (U+202E) is not among them: it
+// shows the digits in reverse, so the text would not read as it looks.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutInvisible(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isInvisible(ch.unicode()))
+            shown += ch;
+    }
+    return shown;
+}
+
+// The PIN a typed text stands for, in the ASCII digits the server knows:
+// decimal digits of any script count (full-width, Arabic-Indic, ...) and
+// invisible characters do not. A text that is no PIN comes back unchanged.
+QString asciiPin(const QString& text)
+{
+    QString pin;
+    const QList<uint> points = withoutInvisible(text).toUcs4();
+    for (const char32_t c : points) {
+        // digitValue alone would take superscripts too.
+        if (!QChar::isDigit(c))
+            return text;
+        pin += QChar(u'0' + QChar::digitValue(c));
+    }
+    return validUsPin(pin) ? pin : text;
+}
 } // namespace
 
 UsLock::UsLock(std::shared_ptr<UsLockApi> api, Preferences& prefs, Clock clock, QObject* parent)
@@ -63,6 +118,7 @@
 
 QCoro::Task<PinResult> UsLock::unlock(QString pin)
 {
+    pin = asciiPin(pin);
     if (!validUsPin(pin))
         co_return PinResult::wrong();
     QPointer self(this);
@@ -78,6 +134,7 @@
 
 QCoro::Task<PinResult> UsLock::check(QString pin)
 {
+    pin = asciiPin(pin);
     if (!validUsPin(pin))
         co_return PinResult::wrong();
     const std::shared_ptr<UsLockApi> api = api_;
@@ -120,6 +177,7 @@
     QPointer self(this);
     const std::optional<QString> user = user_;
     const std::shared_ptr<UsLockApi> api = api_;
+    pin = asciiPin(pin);
     const PinReply r = co_await api->off(pin);
     if (r.result.isOk() && self && self->stillFor(user)) {
         self->apply(r.reply.value_or(QJsonValue()));
@@ -133,6 +191,10 @@
     QPointer self(this);
     const std::optional<QString> user = user_;
     const std::shared_ptr<UsLockApi> api = api_;
+    // Saved in ASCII digits, so that any keyboard can enter it later.
+    pin = asciiPin(pin);
+    if (current)
+        current = asciiPin(*current);
     const PinReply r = co_await api->set(pin, current);
     if (r.result.isOk() && self && self->stillFor(user)) {
         self->apply(r.reply.value_or(QJsonValue()));
@@ -146,6 +208,8 @@
     QPointer self(this);
     const std::optional<QString> user = user_;
     const std::shared_ptr<UsLockApi> api = api_;
+    // Only the PIN: the password is a digest and goes out as it is.
+    pin = asciiPin(pin);
     const PinReply r = co_await api->reset(password, pin);
     if (r.result.isOk() && self && self->stillFor(user)) {
         self->apply(r.reply.value_or(QJsonValue()));
@@ -188,7 +252,9 @@
 
 QCoro::Task<bool> usSearchEntry(UsLock* lock, QString text)
 {
-    const QString pin = text.trimmed();
+    // Invisible characters go first: one outside the spaces would keep
+    // trimmed() from reaching them.
+    const QString pin = asciiPin(withoutInvisible(text).trimmed());
     if (!lock || !lock->state.value().on || !lock->hidden() || !validUsPin(pin))
         co_return false;
     QPointer<UsLock> guard(lock);
